`update-view` treats the same face differently depending on how it arrives. Given alone, a screen face is skipped, but a face without a state block is still updated; inside a block it is the other way round. Both forms should skip both kinds of face.

`update_view_r` has two branches that decide separately whether a face reaches `gui::OS_update_view`. The block branch copies each face to the stack and tests only that its `FACE_STATE` facet is a block. The single-object branch tests only `screen_face_q`. Each branch therefore lacks the condition that the other one has. `OS_update_view` works on the changed-facet flags kept in the face's state block and on the widget reached through that block, so neither a screen face nor a face without such a block is a sensible argument for it.

Take a screen face whose `state` is a block. Passed alone, it is skipped today; passed as the only value of a block, it goes to `OS_update_view`. Now take an ordinary face whose `state` is none. Inside a block it is skipped today, yet passed alone it goes to `OS_update_view`. With the new lines, none of these four calls reaches `OS_update_view`. An ordinary face with a state block still reaches it in both forms.

I could copy the missing condition into each branch, but the rule would then still exist twice and could drift apart again. One small function, `update_shown_face`, holds both conditions and serves both branches. It checks for the screen first and reads the state facet afterwards, because a facet's address is only good until the next allocation and the symbol lookup for `screen` may allocate. The block branch keeps its push and pop, because an update can run event handlers and the face has to stay in a stack cell meanwhile.

The answer of the routine and the error for an argument of the wrong type do not change. `OS_update_view` probably does nothing useful for a face without a widget, but that still has to be checked in its own code. A test should pass a screen face and a face with `state` none, each alone and in a block, and pin down that no update runs. It should also mix a screen face with a shown face in one block and confirm that the shown face is still updated.

@@ -135,6 +135,15 @@
            symbol::resolve(word_symbol(type)) == symbol::resolve(gui::backend_symbol("screen"));
 }
 
+// The one rule for a face given alone and for a face in a block: the screen
+// is left alone, and so is a face whose state is no block, since it is not
+// shown. The face is a cell of the stack, as the update may evaluate.
+void update_shown_face(const cell* face) {
+    if (screen_face_q(face)) return;
+    const cell* state = gui::facet(face, gui::FACE_STATE);
+    if (state && type_of(state) == TYPE_BLOCK) gui::OS_update_view(face);
+}
+
 // Every value of a block is checked before any face is updated.
 machine_value update_view_r(const machine_value*) {
     cell* arg = stack::arg(0);
@@ -146,13 +155,11 @@
         for (int32_t i = 0; i < block::zs_length(arg); i++) {
             cell face = block::zs_head(arg)[i];
             stack::push(&face);
-            cell* kept = stack::top() - 1;
-            const cell* state = gui::facet(kept, gui::FACE_STATE);
-            if (state && type_of(state) == TYPE_BLOCK) gui::OS_update_view(kept);
+            update_shown_face(stack::top() - 1);
             stack::pop(1);
         }
     } else if (object_q(arg)) {
-        if (!screen_face_q(arg)) gui::OS_update_view(arg);
+        update_shown_face(arg);
     } else {
         fire_invalid_type(arg);
     }
